The test client always launches the host binary directly and gives it fixed time limits. The server therefore cannot run under a memory checker or profiler during a test, and the slowdown from such a tool would look like a lost reply or a hang. Let DELVIX_TEST_SERVE_WRAPPER hold a command line that is placed in front of the server command. Let DELVIX_TEST_SERVE_SLOWDOWN hold a whole number from 1 to 100 that multiplies the client's limits for the server to start, answer and stop. With neither variable set, tests must behave as they do today.

ServeProcess::start passes DELVIX_HOST_PATH to m_process.start as the program, followed by the serve arguments and whatever the caller adds in extra. The extra list only extends the server's own arguments, so it cannot place another program in front of the server. Anyone who wants to see what a memory checker says about the server during a load run has to change the test sources first.

Launching under a tool is only half of the need. Four limits decide how patient the client is: 60000 ms for the banner in start, 120000 ms for the transfer timeout in post, 180000 ms in ServeConnection::wait, and 60000 ms for the process to end in signal. They are all scaled by kTimeScale, either through scaledMs directly or inside waitFor. That scale is a compile-time constant, meant for instrumented builds of the tests. A server slowed by an external tool is an ordinary build, so the scale does not cover it, and a slow answer would be reported as a lost one.

I want two environment variables, because the choice belongs to a single run and not to a build or to a test. DELVIX_TEST_SERVE_WRAPPER holds the command line of the tool, and DELVIX_TEST_SERVE_SLOWDOWN holds the factor for the limits. Another argument to start would force every test that launches a server to pass the choice along, and it would change an interface that LoadTest already uses. Raising DELVIX_TEST_TIME_SCALE would need a rebuild and would also stretch waits that have nothing to do with the server.

I keep the two variables separate instead of letting the wrapper imply a factor. A profiler that samples may cost very little, while a memory checker can cost a great deal, and no single number suits both. The factor is also useful alone, for example when the machine itself is heavily loaded.

For the command, a small helper in the file's anonymous namespace builds the whole list: the wrapper's words, then DELVIX_HOST_PATH, then the same serve arguments and extra in the order they have now. start takes the first element as the program and passes the rest as arguments. I split the variable with QProcess::splitCommand, because it respects double quotes, so a path with a space can be written. Splitting at blanks by hand would break such a path.

As an example, take a wrapper value of "checker --quiet". Today the variable has no effect: the program is DELVIX_HOST_PATH and its first argument is "serve". With the new code the program is "checker", and its arguments are "--quiet", DELVIX_HOST_PATH, "serve", "--data" and so on. If the variable is unset, empty or only blanks, the split gives an empty list. The first element is then DELVIX_HOST_PATH, and the launch is the same as today.

There is one condition on the tool, and it comes from signal, which calls ::kill with m_process.processId(). That is the process QProcess started. A tool that replaces itself with the server, or runs it inside its own process, receives the signal properly. A tool that starts the server as a child would take the SIGTERM itself and might leave the server running. Searching for the real server among child processes would be fragile, so I state this condition in the comments instead. The tool must also keep the banner intact on stdout, since start reads the port from there.

For the limits, a second helper multiplies a number of milliseconds by the factor, and the four places wrap their existing numbers in it. With a factor of 20 and a kTimeScale of 1, the banner limit goes from 60000 to 1200000 ms, the transfer timeout from 120000 to 2400000 ms, and the limit in wait from 180000 to 3600000 ms. The last two have to grow together. The comment in wait says that its limit only guards against a stuck loop, and that holds only while it is longer than the transfer timeout.

The factor needs bounds. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, and qBound raises 0 and any negative value to 1, so these cases keep today's limits. The upper bound is 100 because scaledMs multiplies plain int values. The largest limit becomes 180000 times 100, which is 18000000, and this still fits after a kTimeScale of up to 119. Without the bound, a typing error with a few extra zeros could overflow and turn a generous limit into a negative one.

The factor is read once into a function-local static. Posts probably come from several client threads, and initialization of such a static is thread-safe. It also guarantees that every limit in a run uses the same factor. The wrapper is read at each launch, which is cheap and rare enough.

I leave the wait value that callers pass to request alone. It travels in the request and tells the API how long to wait for a first reply, so changing it would change what the test asks of the server. Someone who runs with a very slow tool may still see answers that differ for that reason, and the memory figures will include the tool's own memory. Both follow from the tool and not from the client.

A useful check is to run an existing test that starts a server with the wrapper set to env, since env replaces itself with the command it is given. The start, the answers and a clean stop through SIGTERM should come out as they do without it. A wrapper that names a program that does not exist should make start return false promptly, because the process state becomes NotRunning and the port remains 0. For the factor, the values to cover are unset, 0, a word, 20 and 1000, which should give 1, 1, 1, 20 and 100. Each needs its own test process, since the factor is read only once.

@@ -6,6 +6,11 @@
  * turns; wait turns it through waitFor until done is set. requestsServed and memoryKb read the
  * process's output and /proc entry after the fact. readVault opens a vault with SQLite, checks its
  * integrity and collects its case items keyed by start time.
+ *
+ * Two environment variables let one run put the server under a tool, such as a memory checker or a
+ * profiler, without a rebuild. DELVIX_TEST_SERVE_WRAPPER is a command line placed in front of the
+ * server's own. DELVIX_TEST_SERVE_SLOWDOWN, a whole number from 1 to 100, multiplies the limits for
+ * the server to start, answer and stop.
  */
 #include "ServeClient.h"
 
@@ -17,8 +22,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
 #include <signal.h>
+
+namespace {
+
+// Keeps the longest limit here, 180000 ms, within an int after scaledMs for any kTimeScale up to
+// 119.
+constexpr int kMaxSlowdown = 100;
+
+// A limit on the server in milliseconds, stretched for a server that a tool slows down. It is not
+// scaled for the build yet: that stays with scaledMs and waitFor.
+int serveLimitMs(int ms)
+{
+    // Read once, so that all limits of a run keep their proportions. Unset or not a whole number
+    // reads as 0, which the lower bound turns into 1: the usual limits.
+    static const int slowdown =
+        qBound(1, qEnvironmentVariableIntValue("DELVIX_TEST_SERVE_SLOWDOWN"), kMaxSlowdown);
+    return ms * slowdown;
+}
+
+// The program to start, followed by its arguments: the wrapper's words, if there are any, and then
+// the server's command line. The wrapper has to become the server or run it within its own process,
+// as signals and /proc reads go to the process started here, and it has to leave the server's
+// stdout as it is. Double quotes keep a word with blanks together.
+QStringList serveCommand(const QString& dataDir, const QStringList& extra)
+{
+    const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("DELVIX_TEST_SERVE_WRAPPER"));
+    return wrapper +
+           QStringList{DELVIX_HOST_PATH, "serve", "--data", dataDir, "--listen", "127.0.0.1:0"} + extra;
+}
+
+} // namespace
 
 int ServeAnswer::finalCount() const
 {
@@ -31,8 +68,9 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // Generous: an answer still open after this is a lost reply, not a slow one.
-    request.setTransferTimeout(scaledMs(120000));
+    // Generous: an answer still open after this is a lost reply, not a slow one. The slowdown
+    // factor keeps that true of a server run under a tool.
+    request.setTransferTimeout(scaledMs(serveLimitMs(120000)));
     auto answer = std::make_shared<ServeAnswer>();
     QNetworkReply* reply = m_network.post(request, body);
     // Lines are taken as they come: when the server dies, what arrived is what the client was told.
@@ -79,8 +117,9 @@
 
 bool ServeConnection::wait(const ServeAnswerPtr& answer)
 {
-    // The transfer timeout ends every answer; this limit only guards against a stuck loop.
-    return waitFor([&]() { return answer->done; }, 180000);
+    // The transfer timeout ends every answer; this limit only guards against a stuck loop. Both
+    // stretch by the same factor, so this one stays the longer.
+    return waitFor([&]() { return answer->done; }, serveLimitMs(180000));
 }
 
 ServeProcess::~ServeProcess()
@@ -96,8 +135,10 @@
     // Only stderr is forwarded; stdout stays readable so that the banner and the stop message can
     // be parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(DELVIX_HOST_PATH,
-                    QStringList{"serve", "--data", dataDir, "--listen", "127.0.0.1:0"} + extra);
+    // Never empty: without a wrapper the first word is the host program itself.
+    QStringList arguments = serveCommand(dataDir, extra);
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     // The banner names the port the system gave it.
     const QRegularExpression banner("http://127\\.0\\.0\\.1:(\\d+)");
     // Output gathers in m_output, so a banner split across reads still matches. On failure the
@@ -111,7 +152,7 @@
             m_port = banner.match(QString::fromUtf8(m_output)).captured(1).toUShort();
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        60000);
+        serveLimitMs(60000));
     m_http = std::make_unique<ServeConnection>(m_port);
     return m_port != 0;
 }
@@ -119,9 +160,9 @@
 bool ServeProcess::signal(int number)
 {
     ::kill(pid_t(m_process.processId()), number);
-    // False when the process has not ended within the scaled limit; the callers then also read the
-    // exit status.
-    return m_process.waitForFinished(scaledMs(60000));
+    // False when the process has not ended within the limit, which is scaled for the build and
+    // stretched for a slowed server; the callers then also read the exit status.
+    return m_process.waitForFinished(scaledMs(serveLimitMs(60000)));
 }
 
 int ServeProcess::requestsServed()
